pawdo_sound_check judges two things that nobody can listen to. `--wav` writes each clip alone, so a player that runs the file once never reaches the point where a loop's end meets its start. An effect laid over the stage's loops is never written at all. When either check fails, there are only numbers to go on.

Please add an `--excerpts DIR` option. It should write each loop's end running into its start as `DIR/<name>-seam.wav`. It should also write each one-shot over the stage's loops, at the tested place where it clips most, as `DIR/<name>-stage.wav`. Existing checks, their output and `--wav` should stay as they are.

The tool has one way to let a person hear anything: `--wav`, which the header comment describes as writing each clip as `DIR/<name>.wav`, as played. That suits questions about a single clip. It does not help with the checks whose subject is a combination, and there are two of those: the loop seam, and the headroom of an effect over the stage's loops.

For the seam, a WAV of the loop holds its end and its start at opposite ends of the file. Unless the player repeats without a gap, the join is never heard. `measureSeam` returns a jump and a slope change with the largest values inside the clip, and those numbers say that something stands out but not how bad it sounds. For the headroom check the gap is wider, because the mix exists only as a sum inside the inner loop of `checkHeadroom`. Each sum is compared with `1.0f` and then dropped.

The headroom check also hides where the trouble is. It adds `clipped` and `total` over 32 places and prints one share. Take a bed of 441000 samples and an effect of 4410 samples that clips 44 samples at `k` = 5 and none elsewhere. The share is 44 of 141120, about 0.031 %, so it passes the 0.1 % limit. At that one place, though, 1 % of the effect clips, and this is the moment a person would want to hear.

I want a separate option rather than more files from `--wav`. A directory filled by `--wav` today holds exactly one file per clip, and someone may well go through it on that assumption. With `--excerpts`, present invocations produce what they produce now. The suffixes `-seam` and `-stage` also let both options point at the same directory, as long as no sound is itself named with such a suffix.

I also keep the writing out of the checks. Passing a directory into `checkSeams` and `checkHeadroom` would work, but then functions that only judge would also produce files. Instead `writeExcerpts` runs after the checks. It needs the same bed and the same 32 places as the headroom check, so I split those out: `stageBed` sums the loops, and `layOver` tries the places and returns the counts together with the worst one. The check and the excerpt then cannot drift apart in which loops they include or which places they try. The price is that `layOver` runs twice per effect when excerpts are requested, which is acceptable for a bench tool.

The split must not alter the verdicts. `stageBed` keeps the selection of loops, including the exclusion of `MainTheme`, and adds them in the same order, so the float sums are the same. `layOver` keeps the step of a 32nd of the bed and the strict comparison with `1.0f`, and it still counts every sample of the effect at every place. The early return now tests `bed.empty()` instead of `loops.empty()`, which means the same thing whenever the loops have samples. The text and the limit in the printed line stay as they are.

Choosing the worst place needs a rule for ties, because a healthy effect probably clips nowhere and all 32 counts are zero. Taking the first place would then be arbitrary, so between equal counts I prefer the place whose mixed signal reaches highest. An effect that never clips still gets an excerpt of its closest call. In the example above, `worstAt` becomes 5 times 13781, which is 68905, whatever the peaks at the other places are.

The stage excerpt plays a second of the loops alone, then the effect over them, then another second of the loops, so the ear has a reference on both sides. For the example that makes 44100 + 4410 + 44100 = 92610 samples. The bed repeats, so a place near its start has to take its lead-in from its end. Subtracting from an unsigned index could wrap below zero, so I add one bed length first and subtract the second modulo the bed length. For the place at 0 the excerpt starts at bed sample 396900, and for 68905 it starts at 24805. The modulo also keeps this right when the bed is shorter than a second.

The mix can exceed full scale, and that excess is what the excerpt has to make audible. I clamp it to -1 and 1 in `stageExcerpt`, which matches the clipping that the check's comment ascribes to the mixer. `writeWav` promises only a 16-bit file and an exception when it cannot write, so I do not rely on how it treats larger values.

The seam excerpt takes the last second of the loop followed by its first second. For a loop of 441000 samples it reads samples 396900 to 440999 and then 0 to 44099, so the join falls exactly in the middle of 88200 samples. A loop of 22050 samples is shorter than one side, so `side` shrinks to the loop's length and the excerpt is the whole loop twice. `MainTheme`, if it is marked as a loop, gets a seam excerpt too, since it is left out only of the stage's bed. With no loops for the bed, one-shots get no stage excerpt, just as the headroom check has nothing to say then.

In `main` the option joins the existing parsing branch, so `--excerpts` without a directory falls through to the usage message and exit code 2, as `--wav` does. The usage text and the header comment both have to name it. The directory is created inside `writeExcerpts`, within the `try`, so a failure there also ends in exit code 2. By then the checks have already printed their lines, which I prefer to losing them over an unwritable directory.

A test should pin down that the printed output and the exit code are the same with and without `--excerpts`. It should also check that a loop yields a `-seam` file of twice the shorter of one second and its own length, and that a one-shot yields a `-stage` file two seconds longer than the effect. The most useful case is an effect that clips at a single known place, because it shows that the excerpt comes from there. A bed shorter than a second should cover the wrap-around.

@@ -8,8 +8,11 @@
 //     one-shot starts and ends at silence,
 //   - the music sits under the effects: its level 6 to 16 dB below the
 //     effects' median loud level, and no clip clips.
-//   pawdo_sound_check [--content DIR] [--wav DIR]
+//   pawdo_sound_check [--content DIR] [--wav DIR] [--excerpts DIR]
 // --wav writes each clip as DIR/<name>.wav (16-bit mono, as played).
+// --excerpts writes what the seam and headroom checks judge: each loop's
+// end running into its start as DIR/<name>-seam.wav, and each one-shot over
+// the stage's loops, where it clips most, as DIR/<name>-stage.wav.
 // Prints one line per clip and per check; exits 1 when a check fails, 2 on
 // bad arguments or content.
 #include <algorithm>
@@ -41,6 +44,7 @@
 constexpr double kMusicSeconds = 4;       // loops longer than this are music
 constexpr double kSilentEdge = 0.01;      // the largest first or last sample of a one-shot
 constexpr double kClippedShare = 0.1;     // % of an effect's samples the mixer may clip over the loops
+constexpr std::size_t kExcerptSide = engine::Clip::kSampleRate;  // samples (one second) around an excerpt's subject
 
 struct Played {
     float volume = 1;
@@ -135,27 +139,56 @@
     }
 }
 
-// Every loop playing at once (the stage's music and running sound) with
-// each one-shot laid over it at 32 places: how many of the effect's
-// samples the mixer would have to clip.
-void checkHeadroom(const std::vector<Sound>& sounds) {
+// Every loop playing at once (the stage's music and running sound), as long
+// as the longest of them; empty when there are none.
+std::vector<float> stageBed(const std::vector<Sound>& sounds) {
     std::vector<const Sound*> loops;
     std::size_t bedLength = 0;
     for (const Sound& s : sounds)
         if (s.loop && s.name != "MainTheme") loops.push_back(&s), bedLength = std::max(bedLength, s.samples.size());
-    if (loops.empty()) return;
     std::vector<float> bed(bedLength, 0.0f);
     for (const Sound* loop : loops)
         for (std::size_t i = 0; i < bedLength; ++i) bed[i] += loop->samples[i % loop->samples.size()];
+    return bed;
+}
+
+// An effect laid over the bed at 32 places: how many of its samples the
+// mixer would have to clip, and the place where it clips most (of places
+// that clip alike, the one where the mix reaches highest).
+struct Overlay {
+    std::size_t clipped = 0, total = 0;  // over all places
+    std::size_t worstAt = 0;             // the bed's sample under the effect's first
+};
+
+Overlay layOver(const std::vector<float>& bed, const std::vector<float>& effect) {
+    Overlay over;
+    std::size_t mostClipped = 0;
+    float highest = 0;
+    for (std::size_t k = 0; k < 32; ++k) {
+        const std::size_t at = k * (bed.size() / 32);
+        std::size_t clipped = 0;
+        float peak = 0;
+        for (std::size_t i = 0; i < effect.size(); ++i, ++over.total) {
+            const float mixed = std::abs(bed[(at + i) % bed.size()] + effect[i]);
+            clipped += mixed > 1.0f ? 1 : 0;
+            peak = std::max(peak, mixed);
+        }
+        over.clipped += clipped;
+        if (clipped > mostClipped || (clipped == mostClipped && peak > highest))
+            mostClipped = clipped, highest = peak, over.worstAt = at;
+    }
+    return over;
+}
+
+// Each one-shot over the stage's loops must leave the mixer little to clip.
+void checkHeadroom(const std::vector<Sound>& sounds) {
+    const std::vector<float> bed = stageBed(sounds);
+    if (bed.empty()) return;
     for (const Sound& s : sounds) {
         if (s.loop) continue;
-        std::size_t clipped = 0, total = 0;
-        for (std::size_t k = 0; k < 32; ++k) {
-            const std::size_t at = k * (bedLength / 32);
-            for (std::size_t i = 0; i < s.samples.size(); ++i, ++total)
-                clipped += std::abs(bed[(at + i) % bedLength] + s.samples[i]) > 1.0f ? 1 : 0;
-        }
-        const double share = total ? 100.0 * static_cast<double>(clipped) / static_cast<double>(total) : 0;
+        const Overlay over = layOver(bed, s.samples);
+        const double share =
+            over.total ? 100.0 * static_cast<double>(over.clipped) / static_cast<double>(over.total) : 0;
         char line[160];
         std::snprintf(line, sizeof line, "%s over the stage's loops: %.3f %% of its samples clip (at most %.1f %%)",
                       s.name.c_str(), share, kClippedShare);
@@ -194,17 +227,48 @@
     }
 }
 
+// A loop's last second running into its first; a shorter loop whole, twice.
+std::vector<float> seamExcerpt(const std::vector<float>& loop) {
+    const std::size_t side = std::min(kExcerptSide, loop.size());
+    std::vector<float> excerpt(2 * side);
+    for (std::size_t i = 0; i < excerpt.size(); ++i) excerpt[i] = loop[(loop.size() - side + i) % loop.size()];
+    return excerpt;
+}
+
+// An effect over the bed from its sample `at`, with a second of the bed
+// alone before and after, clipped at full scale.
+std::vector<float> stageExcerpt(const std::vector<float>& bed, const std::vector<float>& effect, std::size_t at) {
+    std::vector<float> excerpt(kExcerptSide + effect.size() + kExcerptSide);
+    const std::size_t start = at + bed.size() - kExcerptSide % bed.size();  // the bed repeats
+    for (std::size_t i = 0; i < excerpt.size(); ++i) excerpt[i] = bed[(start + i) % bed.size()];
+    for (std::size_t i = 0; i < effect.size(); ++i) excerpt[kExcerptSide + i] += effect[i];
+    for (float& v : excerpt) v = std::clamp(v, -1.0f, 1.0f);
+    return excerpt;
+}
+
+void writeExcerpts(const std::vector<Sound>& sounds, const fs::path& dir) {
+    fs::create_directories(dir);
+    const std::vector<float> bed = stageBed(sounds);
+    for (const Sound& s : sounds) {
+        if (s.loop)
+            soundcheck::writeWav(dir / (s.name + "-seam.wav"), seamExcerpt(s.samples), engine::Clip::kSampleRate);
+        else if (!bed.empty())
+            soundcheck::writeWav(dir / (s.name + "-stage.wav"),
+                                 stageExcerpt(bed, s.samples, layOver(bed, s.samples).worstAt), engine::Clip::kSampleRate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path content = PAWDO_CONTENT_DIR, wavDir;
+    fs::path content = PAWDO_CONTENT_DIR, wavDir, excerptDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--content" || arg == "--wav") && i + 1 < argc) {
-            (arg == "--content" ? content : wavDir) = argv[++i];
+        if ((arg == "--content" || arg == "--wav" || arg == "--excerpts") && i + 1 < argc) {
+            (arg == "--content" ? content : (arg == "--wav" ? wavDir : excerptDir)) = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "usage: pawdo_sound_check [--content DIR] [--wav DIR]\n");
+        std::fprintf(stderr, "usage: pawdo_sound_check [--content DIR] [--wav DIR] [--excerpts DIR]\n");
         return 2;
     }
     try {
@@ -216,6 +280,7 @@
         checkEdges(sounds);
         checkLevels(sounds);
         checkHeadroom(sounds);
+        if (!excerptDir.empty()) writeExcerpts(sounds, excerptDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pawdo_sound_check: %s\n", e.what());
         return 2;
